The file accessor tests set up their fixture with a single slot, so they cannot show that two files open at the same time stay apart. Callers choose the slot number themselves, and a mix-up between slots would send data to the wrong file without failing a test. Please cover an accessor with several slots: interleaved reads, writes and seeks, closing and refilling one slot while its neighbours stay open, and path operations issued while a file is open. Keep the existing checks, including the one that index 1 is out of range on a one-slot accessor.

The fixture's `SetUp` calls `accessor.initialize(1, root.c_str(), 64)`, so every test built on it works with exactly one slot. Index 0 is the whole range, and the check `accessor.tell(1, &position)` expects `kRange` for that reason. Within that limit, two files can never be open at once through the fixture's accessor.

That matters because the slot number is the main idea of the interface. Callers pick the number, `open` fills that slot, and `read`, `write`, `seek` and `tell` are meant to work on it alone. An accessor that ignored the number after the range check, or that kept one position for all files, would behave the same as a correct one when the only valid number is 0.

The accessor declares a table of handles and a second table that records per slot whether the file is writable. Both are indexed by the slot number, so an indexing mistake in either is the kind of fault these tests should be able to notice. I have no sign that such a mistake exists. The gap is in what the tests can prove, so I expect the new cases to pass with the accessor as it is.

The simplest way to close the gap is to give the fixture more slots. I could instead build a second accessor inside each new test, but then each would repeat the root and capacity setup, and the older fixture tests would still run in the one configuration that hides mix-ups. I therefore introduce `kSlots` with the value 3 and pass it to `initialize` in `SetUp`. Three slots give a middle slot with a neighbour on each side, which two slots cannot do.

Changing the slot count affects one existing check. Today `accessor.tell(1, &position)` gives `kRange` because slot 1 does not exist. With three slots, index 1 is valid but free, so the answer would probably be the state error instead. The check has to move to the first index outside the new range, so I write it as `accessor.tell(kSlots, &position)` and correct the comment above it, which speaks of one slot.

Moving it would lose the original boundary, where 1 is refused on a one-slot accessor. The setup test already initializes its own accessor with one slot and "/tmp" at capacity 7, so that is the natural place to keep it. After the repeated `initialize` is refused with `kNotReady`, I check that `isOpen(0)` is 0 and that `tell(1, &position)` is `kRange`. This also shows that the refused second call leaves the first setup usable.

The first new test interleaves three files. Slot 0 reads a file holding "abcdef", slot 1 reads one holding "12345678", and slot 2 writes a new file. After reading 2 bytes from slot 0, 3 bytes from slot 1 and writing 4 bytes to slot 2, the positions must be 2, 3 and 4. I choose different amounts on purpose, because equal ones could not tell a shared position from separate positions.

Then slot 1 seeks to 6. Slots 0 and 2 must still report 2 and 4, and the remaining reads must give "cdef" from slot 0 and "78" from slot 1. Under the present fixture this sequence cannot even begin, since `open(1, ...)` names a slot that does not exist. With `kSlots` at 3 the same call should answer 0.

The second test is about freeing one slot. It opens a file in each slot and writes 1, 2 and 3 bytes respectively, then closes slot 1. I expect `isOpen` to give 1, 0 and 1, and an `open` on slot 0 or slot 2 to be refused with `kState`. Deleting the name used for those refused opens must answer `kMissing`, which proves more than an empty read would, because `readFile` returns an empty string for a missing file and for an empty one alike.

Slot 1 is then filled again with another file. Its position must be 0, not the 2 left behind by the previous file, while its neighbours stay at 1 and 3. After all three slots are closed, I compare all four files on disk. These comparisons use `readFile`, so a write that reached the wrong file shows up even if the accessor's own positions look right.

The third test covers path operations. They take a slot number as well, but they are documented not to touch the file in that slot. I keep a file open in slot 1 after reading 4 bytes, then run size, copy, rename, delete, folder creation and attribute calls, once with the occupied slot 1 and once with the free slot 2. After each round the position of slot 1 must still be 4 and slot 2 must still be free. The size must be 5, the length of the named file, and not 10, the length of the open one.

The same test passes `kSlots` to `getFileSize`, `deleteFile` and `open` and expects `kRange`. The file named in the refused delete must still hold its content afterwards. Finally the open file yields "456789", so the path calls have not disturbed what it reads next.

Two small fixture helpers keep these tests readable. `readText` reads through a slot and returns the bytes that arrived, and `positionOf` returns the slot's position. Both check for a result of 0 and name the slot on failure. `positionOf` starts from a value that no test expects, so an output left unwritten is noticed. Because `readText` goes through the accessor, the opening comment's claim that the fixture reads the disk with plain streams becomes too broad, and I narrow it to `writeFile` and `readFile`.

I leave two things out deliberately. I do not open the same file in two slots, because whether the file-system layer permits that is not stated in its interface and would still have to be checked. I also seek only from `FSW_SEEK_BEGIN`, since the other origins say nothing extra about separation between slots. Only the tests change, so no caller of the accessor notices anything.

@@ -2,8 +2,9 @@
  * Drives a FileAccessor over a scratch folder in /tmp and compares its return codes with what is
  * really on disk. An accessor must be initialized with a slot count, a root and a path capacity
  * first; a file is then opened into a numbered slot, and reads, writes and seeks share that slot's
- * position until close frees it. Path operations take names relative to the root. The fixture
- * reads and writes the disk with plain streams, so content checks do not depend on the accessor
+ * position until close frees it. Each slot has its own file and position, so the fixture sets up
+ * several. Path operations take names relative to the root. writeFile and readFile use plain
+ * streams, so checks of what is on disk do not depend on the accessor
  * itself. A separate table covers the mapping of lower layer codes.
  */
 #include "comctrl/Core/comctrl_FileAccessor.h"
@@ -29,6 +30,9 @@
 constexpr int32_t kPathRefused = static_cast<int32_t>(0x80000007u);
 constexpr int32_t kMissing = static_cast<int32_t>(0x80000005u);
 
+// The fixture's slot count: three, so that the middle slot has a neighbour on either side.
+constexpr uint32_t kSlots = 3;
+
 class LinkFileAccessorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +42,7 @@
         char pattern[] = "/tmp/tz8_linkfa_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        ASSERT_EQ(accessor.initialize(1, root.c_str(), 64), 0);
+        ASSERT_EQ(accessor.initialize(kSlots, root.c_str(), 64), 0);
     }
     void TearDown() override { fsw_removeDir(root.c_str(), 1); }
 
@@ -54,6 +58,23 @@
         // file does.
         std::ifstream in(root + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Unlike readFile this goes through the accessor, from the current position of the slot.
+    std::string readText(uint32_t slot, uint32_t size)
+    {
+        std::string text(size, '\0');
+        uint32_t count = 0;
+        EXPECT_EQ(accessor.read(slot, &text[0], &count, size), 0) << "slot " << slot;
+        text.resize(count);
+        return text;
+    }
+    uint32_t positionOf(uint32_t slot)
+    {
+        // No test expects this start value, so a call that leaves it unwritten is noticed.
+        uint32_t position = 0xFFFFFFFFu;
+        EXPECT_EQ(accessor.tell(slot, &position), 0) << "slot " << slot;
+        return position;
     }
 
     std::string root;
@@ -91,6 +112,9 @@
     EXPECT_EQ(notReady.initialize(1, "/tmp", 6), kRange); // length must be below capacity - 2
     EXPECT_EQ(notReady.initialize(1, "/tmp", 7), 0);
     EXPECT_EQ(notReady.initialize(1, "/tmp", 7), kNotReady);
+    // With one slot, index 0 is the whole range and 1 is already outside.
+    EXPECT_EQ(notReady.isOpen(0), 0);
+    EXPECT_EQ(notReady.tell(1, &position), kRange);
 }
 
 TEST_F(LinkFileAccessorTest, WritesReadsSeeksAndKeepsOccupiedSlots)
@@ -110,9 +134,8 @@
     EXPECT_EQ(position, 7u);
     EXPECT_EQ(accessor.seek(0, 0, 3), kRange);
     EXPECT_EQ(accessor.write(0, "x", 0, &written), kRange);
-    // The accessor was set up with one slot, so index 0 is the whole range and 1 is already
-    // outside.
-    EXPECT_EQ(accessor.tell(1, &position), kRange);
+    // Indices start at 0, so the slot count itself is the first index outside.
+    EXPECT_EQ(accessor.tell(kSlots, &position), kRange);
     ASSERT_EQ(accessor.close(0), 0);
     EXPECT_EQ(accessor.isOpen(0), 0);
     EXPECT_EQ(accessor.close(0), kState);
@@ -129,6 +152,92 @@
     EXPECT_EQ(accessor.read(0, buffer, &count, sizeof buffer), 1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(accessor.close(0), 0);
+}
+
+TEST_F(LinkFileAccessorTest, SlotsKeepTheirOwnFileAndPosition)
+{
+    writeFile("a.txt", "abcdef");
+    writeFile("b.txt", "12345678");
+    ASSERT_EQ(accessor.open(0, "a.txt", FSW_OPEN_READ | FSW_OPEN_EXISTING), 0);
+    ASSERT_EQ(accessor.open(1, "b.txt", FSW_OPEN_READ | FSW_OPEN_EXISTING), 0);
+    ASSERT_EQ(accessor.open(2, "c.bin", FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), 0);
+    // A different amount per slot, so that a shared position could not pass for separate ones.
+    EXPECT_EQ(readText(0, 2), "ab");
+    EXPECT_EQ(readText(1, 3), "123");
+    uint32_t written = 0;
+    ASSERT_EQ(accessor.write(2, "xyz!", 4, &written), 0);
+    EXPECT_EQ(positionOf(0), 2u);
+    EXPECT_EQ(positionOf(1), 3u);
+    EXPECT_EQ(positionOf(2), 4u);
+    EXPECT_EQ(accessor.seek(1, 6, FSW_SEEK_BEGIN), 0);
+    EXPECT_EQ(positionOf(0), 2u);
+    EXPECT_EQ(positionOf(2), 4u);
+    EXPECT_EQ(readText(0, 32), "cdef");
+    EXPECT_EQ(readText(1, 32), "78");
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(accessor.close(slot), 0) << slot;
+    EXPECT_EQ(readFile("c.bin"), "xyz!");
+}
+
+TEST_F(LinkFileAccessorTest, ClosingFreesOnlyThatSlot)
+{
+    uint32_t written = 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const std::string name = "slot" + std::to_string(slot);
+        ASSERT_EQ(accessor.open(slot, name.c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), 0) << name;
+        // One byte more per slot: "s", "sl" and "slo".
+        ASSERT_EQ(accessor.write(slot, name.c_str(), slot + 1, &written), 0) << name;
+    }
+    ASSERT_EQ(accessor.close(1), 0);
+    EXPECT_EQ(accessor.isOpen(0), 1);
+    EXPECT_EQ(accessor.isOpen(1), 0);
+    EXPECT_EQ(accessor.isOpen(2), 1);
+    EXPECT_EQ(accessor.open(0, "other", FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), kState);
+    EXPECT_EQ(accessor.open(2, "other", FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), kState);
+    EXPECT_EQ(accessor.deleteFile(0, "other"), kMissing); // the refused opens created nothing
+
+    // The next file in the slot starts at 0 and not where the previous one stopped.
+    ASSERT_EQ(accessor.open(1, "again", FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), 0);
+    EXPECT_EQ(positionOf(0), 1u);
+    EXPECT_EQ(positionOf(1), 0u);
+    EXPECT_EQ(positionOf(2), 3u);
+    ASSERT_EQ(accessor.write(1, "new", 3, &written), 0);
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(accessor.close(slot), 0) << slot;
+    EXPECT_EQ(readFile("slot0"), "s");
+    EXPECT_EQ(readFile("slot1"), "sl");
+    EXPECT_EQ(readFile("slot2"), "slo");
+    EXPECT_EQ(readFile("again"), "new");
+}
+
+TEST_F(LinkFileAccessorTest, PathOperationsLeaveOpenFilesAlone)
+{
+    writeFile("open.txt", "0123456789");
+    writeFile("a.txt", "12345");
+    ASSERT_EQ(accessor.open(1, "open.txt", FSW_OPEN_READ | FSW_OPEN_EXISTING), 0);
+    EXPECT_EQ(readText(1, 4), "0123");
+    uint32_t size = 0;
+    // A path call takes an occupied slot number as well as a free one.
+    for (const uint32_t slot : {1u, 2u}) {
+        const std::string folder = "sub" + std::to_string(slot);
+        uint32_t isDirectory = 9;
+        EXPECT_EQ(accessor.getFileSize(slot, "a.txt", &size), 0) << slot;
+        EXPECT_EQ(size, 5u) << slot; // of the named file, not the 10 of the open one
+        EXPECT_EQ(accessor.copyFile(slot, "a.txt", "copy.txt"), 0) << slot;
+        EXPECT_EQ(accessor.rename(slot, "copy.txt", "moved.txt"), 0) << slot;
+        EXPECT_EQ(accessor.deleteFile(slot, "moved.txt"), 0) << slot;
+        EXPECT_EQ(accessor.makePath(slot, folder.c_str()), 0) << slot;
+        EXPECT_EQ(accessor.getAttributes(slot, folder.c_str(), &isDirectory), 0) << slot;
+        EXPECT_EQ(isDirectory, 1u) << slot;
+        EXPECT_EQ(positionOf(1), 4u) << slot;
+        EXPECT_EQ(accessor.isOpen(2), 0) << slot;
+    }
+    EXPECT_EQ(accessor.getFileSize(kSlots, "a.txt", &size), kRange);
+    EXPECT_EQ(accessor.deleteFile(kSlots, "a.txt"), kRange);
+    EXPECT_EQ(accessor.open(kSlots, "a.txt", FSW_OPEN_READ | FSW_OPEN_EXISTING), kRange);
+    EXPECT_EQ(readFile("a.txt"), "12345");
+    EXPECT_EQ(readText(1, 32), "456789");
+    EXPECT_EQ(accessor.close(1), 0);
 }
 
 TEST_F(LinkFileAccessorTest, PathOperationsStayBelowTheRoot)
